A setRating request takes a single "id" today, so a client that lets its user rate a selection of songs or albums has to send one request per item, and a failure midway leaves the selection half rated. Let setRating accept several "id" values, songs and albums mixed, and give them all the same rating. If any identifier cannot be resolved, no song should be rated. Requests with one identifier should keep working.

SetRating reads its identifier with asked.Required("id"), and the request class throws a Fault when a parameter read that way has more than one value. Nothing further down needs that restriction. The function already collects its rows in a std::set<int>, because an album expands to many songs, and RateSongs takes such a set together with one number of stars. The service's RowsOf also takes a vector of identifiers, although it is called here with just {id}. So the limit of one item comes from how the parameter is read and from the if/else that handles exactly one identifier.

I read the parameter with RequiredAll, which demands at least one value and refuses empty ones, and I move the resolution into a helper, RowsToRate, beside the lookup that star and unstar use. A simpler way is to loop over the identifiers and call RateSongs for each, but then an unknown identifier in third place would be found after the first two were already rated. Building one set first means that every lookup is done before RateSongs is called, and RateSongs is called once. I collect the song identifiers and pass them to RowsOf together, rather than asking for each one separately.

Suppose an album has songs in rows 12, 13 and 14, and a client sends that album's identifier and the identifier of song 12, with rating 4. Under the present lines the second "id" makes Required throw, and nothing is rated. Under the new lines the album gives {12, 13, 14}, the song gives {12}, and merging them leaves {12, 13, 14}, so RateSongs gets three rows and 4 stars. With the album alone, both versions pass {12, 13, 14}.

Four edge cases matter. A request with albums alone leaves the vector of song identifiers empty, and I skip RowsOf then, because I do not want to depend on what it does with no identifiers. Each album is looked for in the whole library, so I call CheckFewGroups first, which refuses more than 200 albums and artists in one request. An artist's identifier still goes to RowsOf, which throws for text that is no song's identifier. The same song identifier given twice should probably collapse into one row, since RowsOf returns a set, but that still has to be checked.

The order of the checks stays: "id" is read first, then the rating within 0 to 5, and the lookups come after both. For a missing or empty "id", RequiredAll probably gives the same fault as Required, which is worth confirming. Tests should pin down two songs rated in one request, an album together with one of its own songs, and a valid song followed by an unknown one, where the first song must keep its old rating. A single song and a single album should be covered too, so that existing clients are protected.

@@ -67,6 +67,28 @@
     return marked;
 }
 
+// The rows of the songs to rate, found before any is rated: an album stands for each of its songs.
+std::set<int> RowsToRate(const Request &asked, const std::vector<std::string> &ids) {
+    CheckFewGroups(ids);
+    std::set<int> rows;
+    std::vector<std::string> songs;
+    for (const std::string &id : ids) {
+        if (id.starts_with(kAlbumPrefix)) {
+            for (const SongFacts &song : SongsOf(asked, FindAlbum(asked, id))) {
+                rows.insert(song.id.row);
+            }
+        } else {
+            songs.push_back(id);
+        }
+    }
+    // Any other identifier goes to the service's RowsOf, which throws unless the user may browse
+    // the song.
+    if (!songs.empty()) {
+        rows.merge(tonvale_service::RowsOf(asked.Uid(), songs));
+    }
+    return rows;
+}
+
 // Mark<true> stars and Mark<false> unstars. Songs are set in one call, while albums and artists
 // are set one at a time, after MarkedBy has resolved every identifier.
 template <bool IsFavourite>
@@ -84,22 +106,12 @@
     return Json::Value(Json::objectValue);
 }
 
-// An album's rating is that of its songs.
+// An album's rating is that of its songs. Several songs and albums may be given the same rating.
 Json::Value SetRating(const Request &asked) {
-    const std::string id = asked.Required("id");
+    const std::vector<std::string> ids = asked.RequiredAll("id");
     // RequiredNumber keeps the rating within 0 to 5, so the cast to unsigned cannot wrap.
     const auto stars = static_cast<unsigned>(asked.RequiredNumber("rating", 0, 5));
-    std::set<int> rows;
-    // An album is rated by rating each of its songs. Any other identifier goes to the service's
-    // RowsOf, which throws unless the user may browse the song.
-    if (id.starts_with(kAlbumPrefix)) {
-        for (const SongFacts &song : SongsOf(asked, FindAlbum(asked, id))) {
-            rows.insert(song.id.row);
-        }
-    } else {
-        rows = tonvale_service::RowsOf(asked.Uid(), {id});
-    }
-    RateSongs(asked.Uid(), rows, stars);
+    RateSongs(asked.Uid(), RowsToRate(asked, ids), stars);
     return Json::Value(Json::objectValue);
 }
 
